When a check on an arc's end points fails, the message reports one coordinate at a time beside bare numbers such as "45 false". It never gives the rect or the other coordinate, so the failing case is slow to identify. The drawing tests also carry on after the white background could not be painted or a wide pen could not be made, which buries the real fault under picture mismatches. Failures should describe the case and the whole point, and a test should stop once its background or wide pen is missing. The expected points and pictures stay as they are.

The point tests run over tables, so every failure in a loop comes from the same source lines and only the message tells one case from another. Today that message is the angle and the flag, or the start and the arc, streamed as bare values. In the DArcPoint loop each case also carries its own rect, and the message leaves that rect out. A reader has to search the table for the case by its angle and its expected values.

The second weakness is that h and v are compared by separate EXPECT_EQ calls. These tests are largely about one-pixel moves, which shift a single coordinate. When one coordinate is wrong and the other is right, only the wrong one is reported. Whether the point slid along the outline or left it altogether can only be judged from the pair.

Take the case with Rect{-8, -8, 0, 0}, angle 45 and the flag clear, which expects h -1 and v -6. Suppose DArcPoint answered h -1 and v -7. The present lines fail once, showing p.v as -7 against c.v as -6, followed by "45 false". With the new lines the failure says that the point is (h -1, v -7), not (h -1, v -6), off by h 0, v -1. It then gives angle 45, flag clear, and the rect with its four sides labelled.

I put the comparison into a small function, SamePoint, that returns a testing::AssertionResult. GoogleTest prints the text of a failed result inside EXPECT_TRUE, so both points appear without repeated streaming at each check. It succeeds exactly when both coordinates are equal, which is the condition that the two EXPECT_EQ calls impose together. No check becomes weaker, although a point that is wrong in both coordinates now yields one failure instead of two.

An alternative is to give Point an equality operator and a stream operator and keep EXPECT_EQ. Point is a global type from the geometry header, and operators for it in one test's namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting them in the global namespace could clash with definitions elsewhere. A local function avoids both problems. It also fixes the order of the coordinates in the text, which matters because Point stores v first while the messages read h first.

For DArcPoints I describe the case once with SCOPED_TRACE and let each check say which of the two points it is about. The trace labels the start and the arc and adds the direction, since the sign of the arc is easy to overlook. For start 0 and arc 90 the table expects p2 at h 5, v 0. If h came back as 4, the present output is p2.h against c.p2.h and "0 90". The new output shows (h 4, v 0) against (h 5, v 0), calls the point p2, and traces start 0, arc 90, clockwise. The loop over the quarters uses the same trace text, so the two tests describe an arc in the same way.

The drawing tests have a different problem. FillDevice checks its platform calls with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. PrepareInk then selects the pen as if nothing had happened, and the test draws and compares. If painting the white area fails, the loop over the quarters still compares a frame and a pie for every case, on pixels that were never prepared. The first message names the cause, and the pictures after it bury it.

ASSERT_NO_FATAL_FAILURE is GoogleTest's means of passing such a failure upwards. It has to stand at both levels: inside PrepareInk around FillDevice, and in the test around PrepareInk. With only the inner one, PrepareInk would return early and the test would still draw. Calling HasFatalFailure after each helper would also work, but it is easier to forget and gives no message of its own. The comment on the helper now says how it is meant to be called.

The wide pens have the same flaw in a milder form. SelectNewPen checks the new pen with EXPECT_GT, which is not fatal, and returns the index either way. DNewPen answers 0 on failure, so the test would go on to draw with pen 0 and compare a picture that probably came from some other pen. I add a fixture helper that paints the background, makes the pen and requires a positive index, with a message giving the pen's size. It hands the index back through a pointer, because functions that use ASSERT macros must return void.

Stopping early means that pens already made are not destroyed by the test body. That is acceptable, because the fixture's TearDown calls DDisposeDrawMgr, which deletes every object that was made. TearDown also runs after a fatal failure, so the next test starts clean. A scope guard for the pens would only repeat what the fixture already does.

On a healthy run nothing changes in what is drawn. The fills cover the same areas in the same order: 8 x 8 for the normal pen and 10 x 10 for the wide ones. The pens have the same colour, sizes 2 and 3, and transfer mode 0. The trace is built from the table's angles and not from the engine rect, so the port's origin does not leak into the message.

These checks are themselves the tests, so I see no need for a separate test of the helpers. What has to hold is that each expected point and picture is untouched and still compared in full. The argument order in Point{c.v, c.h} deserves a careful look, because that table lists h before v while the struct takes v first. Swapping them would make most cases fail at once, so such a slip could not stay hidden.

@@ -15,6 +15,28 @@
 
 // Rects are {top, left, bottom, right}.
 constexpr Rect kBox{0, 0, 8, 8};
+
+// Whether a device point is the one wanted. A failure gives both points
+// whole and how far the first lies from the second, since most slips here
+// are of one pixel in one direction.
+static testing::AssertionResult SamePoint(Point actual, Point wanted) {
+  if (actual.h == wanted.h && actual.v == wanted.v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (h " << actual.h << ", v " << actual.v << "), not (h " << wanted.h
+                                     << ", v " << wanted.v << "): off by h " << (actual.h - wanted.h) << ", v "
+                                     << (actual.v - wanted.v);
+}
+
+// The sides of a rect, for failure messages.
+static testing::Message SidesOf(const Rect &rect) {
+  return testing::Message() << "rect {top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom
+                            << ", right " << rect.right << "}";
+}
+
+// An arc as the calls take it and the way it runs, for failure messages.
+static testing::Message ArcOf(int32 start, int32 arc) {
+  return testing::Message() << "start " << start << ", arc " << arc
+                            << (arc < 0 ? ", counter-clockwise" : ", clockwise");
+}
 
 // h = trunc(left + W/2 + W/2 sin a), v = trunc(top + H/2 - H/2 cos a), then
 // the one-pixel moves at multiples of 90 degrees.
@@ -39,9 +61,8 @@
       {Rect{-8, -8, 0, 0}, 45, false, -1, -6},  // -1.17 and -6.83 truncate toward zero
   };
   for (const auto &c : kCases) {
-    const Point p = DArcPoint(c.rect, c.angle, c.flag);
-    EXPECT_EQ(p.h, c.h) << c.angle << " " << c.flag;
-    EXPECT_EQ(p.v, c.v) << c.angle << " " << c.flag;
+    EXPECT_TRUE(SamePoint(DArcPoint(c.rect, c.angle, c.flag), Point{c.v, c.h}))
+        << "angle " << c.angle << ", flag " << (c.flag ? "set" : "clear") << ", " << SidesOf(c.rect);
   }
 }
 
@@ -59,21 +80,29 @@
       {0, 90, {4, 8}, {0, 5}},                                                       // ends apart: unchanged
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE(ArcOf(c.start, c.arc));
     Point p1{}, p2{};
     DArcPoints(kBox, c.start, c.arc, &p1, &p2);
-    EXPECT_EQ(p1.h, c.p1.h) << c.start << " " << c.arc;
-    EXPECT_EQ(p1.v, c.p1.v) << c.start << " " << c.arc;
-    EXPECT_EQ(p2.h, c.p2.h) << c.start << " " << c.arc;
-    EXPECT_EQ(p2.v, c.p2.v) << c.start << " " << c.arc;
+    EXPECT_TRUE(SamePoint(p1, c.p1)) << "p1, the start of the device arc";
+    EXPECT_TRUE(SamePoint(p2, c.p2)) << "p2, the end of the device arc";
   }
 }
 
 class ScreenArcsTest : public ScreenShapesTest {
  protected:
-  // A white area and the normal pen in black.
+  // A white area and the normal pen in black. A failure here is fatal, but
+  // ends only the helper: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // no picture is compared on a background that was never painted.
   void PrepareInk(int side) {
-    FillDevice(0, 0, side, side, kWhite);
+    ASSERT_NO_FATAL_FAILURE(FillDevice(0, 0, side, side, kWhite));
     DSelectNormPen(0x000000, 0x000000);
+  }
+  // The same with a new black pen of the size, left in *pen for the caller
+  // to destroy.
+  void PrepareWideInk(int side, int16 size, int32 *pen) {
+    ASSERT_NO_FATAL_FAILURE(FillDevice(0, 0, side, side, kWhite));
+    *pen = SelectNewPen(0x000000, size, 0);
+    ASSERT_GT(*pen, 0) << "no pen of size " << size << " to draw with";
   }
 };
 
@@ -175,11 +204,11 @@
   OpenPort();
   const Rect box = Engine(kBox);
   for (const auto &c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.start << " " << c.arc);
-    PrepareInk(8);
+    SCOPED_TRACE(ArcOf(c.start, c.arc));
+    ASSERT_NO_FATAL_FAILURE(PrepareInk(8));
     DFrameArc(&box, c.start, c.arc);
     EXPECT_TRUE(Matches("frame", 8, 8, kInkLegend, c.frame));
-    PrepareInk(8);
+    ASSERT_NO_FATAL_FAILURE(PrepareInk(8));
     DPaintArc(&box, c.start, c.arc);
     EXPECT_TRUE(Matches("pie", 8, 8, kInkLegend, c.pie));
   }
@@ -190,7 +219,7 @@
 // so the pie is the two pixels of the outline at the top and its radii.
 TEST_F(ScreenArcsTest, AOneDegreePieIsASliver) {
   OpenPort();
-  PrepareInk(8);
+  ASSERT_NO_FATAL_FAILURE(PrepareInk(8));
   const Rect box = Engine(kBox);
   DPaintArc(&box, 10, 1);
   EXPECT_TRUE(Matches("sliver", 8, 8, kInkLegend, R"(
@@ -212,8 +241,8 @@
 TEST_F(ScreenArcsTest, WidePensFitTheBox) {
   OpenPort();
   const Rect box = Engine(Rect{0, 0, 10, 10});
-  FillDevice(0, 0, 10, 10, kWhite);
-  const int32 two = SelectNewPen(0x000000, 2, 0);
+  int32 two = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareWideInk(10, 2, &two));
   DFrameArc(&box, 0, 90);
   EXPECT_TRUE(Matches("frame of size 2", 10, 10, kInkLegend, R"(
       ..........
@@ -227,8 +256,8 @@
       ..........
       ..........
   )"));
-  FillDevice(0, 0, 10, 10, kWhite);
-  const int32 three = SelectNewPen(0x000000, 3, 0);
+  int32 three = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareWideInk(10, 3, &three));
   DPaintArc(&box, 0, 90);
   EXPECT_TRUE(Matches("pie of size 3", 10, 10, kInkLegend, R"(
       ..........
